The anagram benchmark times only the full-screen search, in which each match is filed, shown and stored through StoreAnagram. Both the matcher and the reference pay that cost, so the "x naive" figure understates how much faster the matcher reads the list, and a change in the matcher is hard to tell from a change in the filing. For each of the five operations, I also want timings of the scan alone, for matcher and reference, with a speed-up taken between the two scans. The existing benchmarks must keep their names and still measure the full search.

Run does the whole full-screen search. It empties the bins, puts the cursor at row 1, column 1, opens 7LETTER.WLF, and gives the matcher a handler that calls StoreAnagram for every entry. Bench times that call and nothing narrower. The seconds it records therefore cover two jobs: finding the words, and filing, writing and storing each one found.

The second job is the same for both matchers, because Bench skips the benchmark with an error when their entries differ. A cost common to both sides pulls their ratio towards 1. Take invented figures: the reference scans in 60 ms, the matcher in 10 ms, and storing the matches costs 5 ms. The present lines divide 65 by 15 and give an "x naive" of about 4.3, whereas the scans themselves differ by a factor of 6. The distortion also varies by operation, since it grows with the number of words found.

That figure is still worth having, because it is what a user waits for, so I keep it. What is missing is a second measurement with a handler that does next to nothing. MatchHandler makes this easy: it receives an entry and says whether the search goes on, so a handler that always returns true lets the matcher read on to the end without any of the storing.

I give Run a further parameter, the enum Matches, with the values Stored and Counted. A bool would be shorter, but Bench already ends in the bool naive, and two adjacent bools at a call site are easy to swap. With the enum, a call such as Bench(state, AnagramMatcher, Matches::Counted, false) says what it measures. The alternative is a second function beside Run, but that would repeat the setup and the query, and the two copies could drift apart until they no longer compare the same search.

In the Counted case Run returns the matcher's own result instead of g.ResultCount, which stays at 0 because nothing is stored. Both matchers are declared to return the number of entries handed on, so the "words" counter keeps its meaning. The Stored case goes on returning g.ResultCount as it does now. The query moves into a local variable so that both branches pass exactly the same letters, length and operation.

The speed-up needs care. NaiveSeconds is keyed by state.range(0) alone, so a second pair of benchmarks over the same range would overwrite the first pair's reference times. For operation 2, the entry under key 2 would hold whichever reference ran last, and a stored matcher run could be divided into a counted reference time. I therefore key the map by the pair of operation index and Matches. Operation 2 then has the entries {2, Stored} and {2, Counted}, and each matcher run finds only the reference that did the same work. The pair needs the utility header, and I include string_view as well because the handlers name that type directly.

The agreement checks at the top of Bench stay on stored runs whatever is being timed. They compare the full entries through Entries, which reads ResultList, and a counted run leaves nothing there to compare. Passing matches to those two calls would make the counted benchmarks compare two empty lists and always agree, which is worse than having no check. So both calls say Matches::Stored explicitly.

That leaves the counted path itself unchecked, so I add one untimed Run with the very arguments that are about to be timed and compare its result with expected.size(). The comparison is sound because it comes after the test that skips at 2048 entries: StoreAnagram is documented to stop the search once the list holds 2048, so below that the stored run has also gone through the whole file. For a stored benchmark the check merely repeats what is already known, at the price of one more search before timing starts. I accept that price to avoid a special case.

"Scan alone" has a limit worth stating. The reference calls ProgressMark itself for every complete line, and the matcher over the program's lists probably makes the same marks through its progress callback, so that screen work remains in the counted runs. It belongs to the matchers rather than to the handling of a match, and removing it would mean calling a different entry point from the one the programs use. Emptying the bins and opening the file also stay inside the timing, but they do not depend on how many words match.

The new benchmarks are BM_NaiveAnagramScan and BM_AnagramMatcherScan, registered over the same DenseRange(0, 4) and in the same unit. I prefer new functions to a second range argument on the old ones, because an extra argument would change the reported names of the existing benchmarks and break filters or saved comparisons that rely on them. The reference is registered before the matcher in the new pair too, since a matcher run can only report its ratio when the reference time is already in the map. When a filter leaves the reference out, the lookup finds nothing and the counter is simply absent, as happens today.

Anyone running the whole program will notice ten more benchmarks and therefore a longer run. The comment at the top of the file describes only one kind of measurement, so it has to mention both, and the sentence about filing, showing and storing moves from Run to the enum value it now describes.

This is a benchmark, so the checks that matter are the ones that run inside it. The thing to confirm is that for every operation the "words" counter is the same in all four benchmarks, and that each scan matcher run shows an "x naive" when its own reference has run before it. The size of the ratio should not be asserted anywhere, since it depends on the machine. I expect it to be higher for the scans than for the full searches wherever storing takes a noticeable share of the time, but that remains to be measured.

@@ -1,5 +1,6 @@
 // The anagram matcher against the plain expand-and-test reference over one large 7-letter word
-// list, for each operation.
+// list, for each operation: the full-screen search, with every match filed, shown and stored, and
+// the scan alone, with its matches only counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchWordList.h"
@@ -43,14 +46,23 @@
 
 using Matcher = int (*)(Globals&, const AnagramQuery&, const MatchHandler&);
 
-// The full-screen search: every match filed, shown and stored.
-int Run(Fixture& f, Matcher matcher, const Operation& op) {
+// What becomes of the matches of a run.
+enum class Matches {
+  Stored,   // the full-screen search: every match filed, shown and stored
+  Counted,  // the scan alone: every match counted by the matcher and dropped
+};
+
+// One search over the whole list; returns the number of matches.
+int Run(Fixture& f, Matcher matcher, const Operation& op, Matches matches) {
   EmptyBins(f.g);
   f.g.screen.Locate(1, 1);
   f.g.ResultCount = 0;
   f.g.files.Open(1, "7LETTER.WLF", OpenMode::Input);
-  matcher(f.g, {op.letters, 7, op.operation, false},
-          [&](std::string_view entry) { return StoreAnagram(f.g, entry, 7); });
+  const AnagramQuery query{op.letters, 7, op.operation, false};
+  if (matches == Matches::Counted) {
+    return matcher(f.g, query, [](std::string_view) { return true; });
+  }
+  matcher(f.g, query, [&](std::string_view entry) { return StoreAnagram(f.g, entry, 7); });
   return f.g.ResultCount;
 }
 
@@ -60,18 +72,22 @@
   return e;
 }
 
-// Seconds per scan of each operation's reference run, for the ratio of the matcher's run.
-std::map<int64_t, double>& NaiveSeconds() {
-  static std::map<int64_t, double> m;
+// An operation's index and what became of its matches: only runs alike in both are compared.
+using RunKey = std::pair<int64_t, Matches>;
+
+// Seconds per scan of each reference run, for the ratio of the matcher's run of the same key.
+std::map<RunKey, double>& NaiveSeconds() {
+  static std::map<RunKey, double> m;
   return m;
 }
 
-void Bench(benchmark::State& state, Matcher matcher, bool naive) {
+void Bench(benchmark::State& state, Matcher matcher, Matches matches, bool naive) {
   Fixture& f = World();
   const Operation& op = kOperations[state.range(0)];
-  Run(f, test::NaiveAnagramMatcher, op);
+  // Stored whatever is timed: a counted run leaves no entries to compare.
+  Run(f, test::NaiveAnagramMatcher, op, Matches::Stored);
   const std::vector<std::string> expected = Entries(f.g);
-  Run(f, AnagramMatcher, op);
+  Run(f, AnagramMatcher, op, Matches::Stored);
   if (Entries(f.g) != expected) {
     state.SkipWithError("the matcher and the reference disagree");
     return;
@@ -80,10 +96,14 @@
     state.SkipWithError("cut at 2048: the file is not read to its end");
     return;
   }
+  if (Run(f, matcher, op, matches) != static_cast<int>(expected.size())) {
+    state.SkipWithError("the run to be timed finds another number of words");
+    return;
+  }
   int count = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    count = Run(f, matcher, op);
+    count = Run(f, matcher, op, matches);
     benchmark::DoNotOptimize(count);
   }
   const double seconds =
@@ -94,24 +114,33 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(f.lines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  const RunKey key{state.range(0), matches};
   if (naive) {
-    NaiveSeconds()[state.range(0)] = seconds;
-  } else if (auto it = NaiveSeconds().find(state.range(0)); it != NaiveSeconds().end()) {
+    NaiveSeconds()[key] = seconds;
+  } else if (auto it = NaiveSeconds().find(key); it != NaiveSeconds().end()) {
     state.counters["x naive"] = it->second / seconds;
   }
   state.SetLabel(op.name);
 }
 
 void BM_NaiveAnagram(benchmark::State& state) {
-  Bench(state, test::NaiveAnagramMatcher, true);
+  Bench(state, test::NaiveAnagramMatcher, Matches::Stored, true);
 }
 void BM_AnagramMatcher(benchmark::State& state) {
-  Bench(state, AnagramMatcher, false);
+  Bench(state, AnagramMatcher, Matches::Stored, false);
+}
+void BM_NaiveAnagramScan(benchmark::State& state) {
+  Bench(state, test::NaiveAnagramMatcher, Matches::Counted, true);
+}
+void BM_AnagramMatcherScan(benchmark::State& state) {
+  Bench(state, AnagramMatcher, Matches::Counted, false);
 }
 
-// The reference first, so that each matcher run can give its speed-up over it.
+// The reference first in each pair, so that each matcher run can give its speed-up over it.
 BENCHMARK(BM_NaiveAnagram)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnagramMatcher)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveAnagramScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnagramMatcherScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridel
